The benchmark cannot say what the program's own queue and sender cost. "two" measures a stand-in hand-over, while "bridge" adds the client library and sends poses, so its datagrams carry no time from which a receiver could tell latency. We want a "queue" mode, run as `bench_loops queue SECONDS OUTPUT PORT`, that needs no client library, goes through the program's own queue and sender, and stamps its datagrams as "one" and "two" do. Also, when a write of the program's sender fails in "queue" or "bridge", the benchmark should report it and exit with status 1, leaving OUTPUT unwritten.

The modes form a ladder, and each step should isolate one cost. "two" sends through a second thread by way of the benchmark's own `HandOver`, and "bridge" runs `mainLoop` and `sendDataOverUDP` on a loaded client library. Between those two steps several things change at once: the queue, the sender, the socket wrapper, the health counters, the library call and the conversion of its record. If "bridge" comes out slower than "two", nothing in the figures says which of these is responsible.

Latency has a similar gap. The header comment says that "one" and "two" put the time at which the sleep ended into the first 8 bytes of each datagram, while "bridge" sends poses. A receiver can therefore time the benchmark's own hand-over but not the program's. The program's hand-over is the one that matters, because it is the code that runs in production.

The missing step is a loop of the same shape as "two" that uses the program's `PoseQueue` and `sendDataOverUDP`. It needs no client library, so it can run on a machine where TrackIR is not installed. What "queue" adds to "two" is then the cost of our queue, sender, socket and health counters, and what "bridge" adds to "queue" is mostly the library call and the work on its record.

I considered putting a stamp into the poses of "bridge" instead. There the frame is built inside `mainLoop` from the library's record, so the benchmark never holds it, and changing that would mean changing the program in order to measure it. I also considered a hand-written sender over `PoseQueue`, but it would measure a copy of the program's code. Calling `sendDataOverUDP` directly keeps the benchmark honest when that function changes.

The stamp has to travel inside a `PoseFrame`, whose values are doubles. The program encodes the six values as little-endian doubles with their bit patterns unchanged, and x comes first. If I store the stamp's 64 bits in `values[0]` with `std::bit_cast<double>`, the first 8 bytes on the wire are the stamp itself. The receiver can then read a "queue" datagram exactly as it reads one from "two".

The kind of conversion matters here. Take a `woke` of 5000000000 ns, which is 0x12A05F200. With `std::bit_cast` the datagram begins with the bytes 00 F2 05 2A 01 00 00 00, the same number in little-endian order. With an ordinary conversion to double the bits would be 0x41F2A05F20000000, and the receiver would compute a meaningless latency. The bit-cast double is a subnormal number, which is harmless because the value is only copied and no arithmetic is done on it.

The period has to be counted the same way as in the program. `PoseQueue::offer` takes an optional `handedAt` pointer and fills it with the time the sender had the frame, taken before the sender is woken. Returning that value from the cycle gives `pollFor` the same reference point that `HandOver::offer` gives it in "two". Calling `Clock::now()` after `offer` returns would instead charge some of the sender's wake-up to the poller's period.

`offer` can also return false, and `pollFor` has no way to deal with that today. It assigns whatever `cycle` returns to `cycleEnd` and continues until `length` has passed. A closed queue leaves `handedAt` unset, and a default `time_point` as the start of the next period would put every later deadline far in the past, so the loop would spin without end. I therefore let `cycle` return an empty optional, at which `pollFor` stops without recording that sleep. The existing cycles return a plain `time_point`, which converts implicitly, so "bare", "one" and "two" need no change.

The queue gets closed early when a write fails, because the sender then ends and closes it. This exposes a weakness that "bridge" already has. Today `bridgeFor` joins both threads and returns `ends` without asking whether the sender survived. A truncated run looks like a complete one to whoever reads the times.

Suppose "bridge" is asked for 10 seconds and the fourth write fails. At a period of 6060606 ns a full run would hold about 1650 times. The poller probably sleeps once more, finds the queue closed at its next `offer` and ends, so `ends` holds about five times and is still returned as the result. With the check in place, the same failure prints the system's reason on standard error and exits with status 1 before any times are returned. In "queue" the outcome is the same, and `pollFor` stops at the first refused `offer` instead of waiting out the 10 seconds.

Both modes now need the same socket, queue, health object and sending thread, so I put these in one class, `ProgramSender`, and let `bridgeFor` use it too. Its `join` waits for the thread and then reads the health, so neither mode can skip the check. The thread has to be the last member, since it uses the other three as soon as it starts. `RunHealth` records `senderEnded` only after a failed write, so a sender that ends because the queue was closed normally does not trigger the error.

Closing the queue is the poller's job in both modes. `mainLoop` already does it when it ends, but `pollFor` knows nothing of queues, so `queueFor` closes it right after the loop. Without that close, `join` would wait forever for a sender that is still in `take`. A frame handed over before the close is still delivered, so the last stamp is not lost. A destination where nobody listens does not count as a write failure for `UdpLink`, so running without a receiver still works.

In `main`, "queue" takes the same five arguments as "one" and "two", but it must not set `sends`, because that flag creates the benchmark's own `Sender`. A separate flag in the argument check keeps the two apart, and the usage text has to name the new mode. The arguments accepted for the existing modes stay as they are. The header comment also needs the new mode and the new exit status, since it describes the modes and the command line here.

A check of this should run "queue" against a local UDP receiver and compare the first 8 bytes of each datagram with the corresponding entry of OUTPUT. They should be equal and in the same order, barring datagrams dropped by the receiver. The remaining 40 bytes should be zero, as the other five values of the frame are. The failure path is harder to provoke from outside, but a write that fails must give status 1 and no OUTPUT in both "queue" and "bridge".

@@ -11,19 +11,25 @@
 //         each cycle's frame, through a mutex and a condition variable, to a
 //         second thread already waiting for it, which sends it; the poller
 //         does not wait for the send
+//   queue the loop of "two" with the program's own queue, sender and socket
+//         in place of this file's: what those cost, without the client
+//         library and the work on its records that "bridge" has on top
 //   bridge the program's own poller and sender, on the client library in
 //         FOLDER, alone in a process: what our pose path costs without the
 //         rest of the program around it
 //
 //   bench_loops MODE SECONDS OUTPUT [PORT [FOLDER]]
 //
-// "one", "two" and "bridge" send to 127.0.0.1:PORT. In "one" and "two" the
-// first 8 bytes of each datagram are the steady clock's time in nanoseconds
-// at which the cycle's sleep ended, little-endian, so that the receiver can
-// tell each one's latency; "bridge" sends poses. OUTPUT receives the time
-// each cycle's sleep ended, 8 bytes each.
+// "one", "two", "queue" and "bridge" send to 127.0.0.1:PORT. In the first
+// three the first 8 bytes of each datagram are the steady clock's time in
+// nanoseconds at which the cycle's sleep ended, little-endian, so that the
+// receiver can tell each one's latency; "bridge" sends poses. OUTPUT receives
+// the time each cycle's sleep ended, 8 bytes each. When a write of the
+// program's sender fails in "queue" or "bridge", the benchmark says so, ends
+// with status 1 and leaves OUTPUT unwritten.
 
 #include <array>
+#include <bit>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
@@ -114,7 +120,8 @@
 
 // Sleeps cycle after cycle for `length`, calls `cycle` with the time each
 // sleep ended, and gives those times. `cycle` gives the time from which the
-// next period counts.
+// next period counts, or nothing to end the run before its time; the sleep
+// before that is then left out.
 template <typename Cycle>
 std::vector<std::uint64_t> pollFor(Clock::duration length, Cycle cycle) {
   std::vector<std::uint64_t> ends;
@@ -125,9 +132,63 @@
   while (cycleEnd - start < length) {
     sleeper.sleepUntil(cycleEnd + posebridge::kPollPeriod);
     const std::uint64_t woke = nanoseconds(Clock::now());
-    cycleEnd = cycle(woke);
+    const std::optional<Clock::time_point> ended = cycle(woke);
+    if (!ended) break;
+    cycleEnd = *ended;
     ends.push_back(woke);
   }
+  return ends;
+}
+
+// The program's own sender, running on a thread of its own, with what it
+// works on: the queue it takes from, its socket and the run's health.
+class ProgramSender {
+ public:
+  explicit ProgramSender(const std::string& port)
+      : socket_(posebridge::setupUDPConnection("127.0.0.1", port)),
+        health_(socket_->toLoopback()),
+        thread_([this] { posebridge::sendDataOverUDP(*socket_, queue_, health_); }) {}
+
+  posebridge::PoseQueue& queue() { return queue_; }
+  posebridge::RunHealth& health() { return health_; }
+
+  // Waits for the sender to end, which it does once the queue is closed. One
+  // that ended on a failed write cut the run short: the times of such a run
+  // must not pass for a whole one's, so the benchmark ends here.
+  void join() {
+    thread_.join();
+    const posebridge::RunHealthReading reading = health_.read();
+    if (!reading.senderEnded) return;
+    std::fprintf(stderr, "the sender ended on a failed write: %s\n",
+                 reading.senderError.value_or("").c_str());
+    std::exit(1);
+  }
+
+ private:
+  std::shared_ptr<posebridge::UdpLink> socket_;
+  posebridge::PoseQueue queue_;
+  posebridge::RunHealth health_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// The loop of "two" through the program's own queue and sender. The stamp
+// travels as the bits of the frame's first value, which the sender writes
+// unchanged as the datagram's first 8 bytes.
+std::vector<std::uint64_t> queueFor(Clock::duration length, const std::string& port) {
+  ProgramSender sender(port);
+  std::vector<std::uint64_t> ends;
+  std::thread polling([&] {
+    ends = pollFor(length, [&](std::uint64_t woke) -> std::optional<Clock::time_point> {
+      posebridge::PoseFrame frame;
+      frame.values[0] = std::bit_cast<double>(woke);
+      Clock::time_point handedAt;
+      if (!sender.queue().offer(frame, &handedAt)) return std::nullopt;
+      return handedAt;
+    });
+    sender.queue().close();
+  });
+  polling.join();
+  sender.join();
   return ends;
 }
 
@@ -143,17 +204,14 @@
   }
   const TrackIRDLL dll = *binding.dll;
   dll.Start();
-  std::shared_ptr<UdpLink> socket = setupUDPConnection("127.0.0.1", port);
-  PoseQueue queue;
+  ProgramSender sender(port);
   StopSignal stop;
-  RunHealth health(socket->toLoopback());
 
   std::vector<std::uint64_t> ends;
   ends.reserve(static_cast<std::size_t>(std::chrono::duration<double>(length).count() * 200) + 16);
-  std::thread sending([&] { sendDataOverUDP(*socket, queue, health); });
   std::thread polling([&] {
     platform::PreciseSleeper sleeper;
-    mainLoop(dll, queue, stop, health,
+    mainLoop(dll, sender.queue(), stop, sender.health(),
              [&](Clock::time_point from, std::chrono::nanoseconds period) {
                sleeper.sleepUntil(from + period);
                ends.push_back(nanoseconds(Clock::now()));
@@ -162,7 +220,7 @@
   std::this_thread::sleep_for(length);
   stop.raise();
   polling.join();
-  sending.join();
+  sender.join();
   return ends;
 }
 
@@ -171,8 +229,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc >= 4 ? argv[1] : "";
   const bool sends = mode == "one" || mode == "two";
-  if (!(mode == "bare" && argc == 4) && !(sends && argc == 5) && !(mode == "bridge" && argc == 6)) {
-    std::fprintf(stderr, "usage: bench_loops bare|one|two|bridge SECONDS OUTPUT [PORT [FOLDER]]\n");
+  const bool queued = mode == "queue";  // sends too, but by the program's sender
+  if (!(mode == "bare" && argc == 4) && !((sends || queued) && argc == 5) &&
+      !(mode == "bridge" && argc == 6)) {
+    std::fprintf(stderr,
+                 "usage: bench_loops bare|one|two|queue|bridge SECONDS OUTPUT [PORT [FOLDER]]\n");
     return 2;
   }
   const auto length = std::chrono::duration_cast<Clock::duration>(
@@ -184,6 +245,8 @@
   std::vector<std::uint64_t> ends;
   if (mode == "bridge") {
     ends = bridgeFor(length, argv[4], argv[5]);
+  } else if (queued) {
+    ends = queueFor(length, argv[4]);
   } else if (mode == "two") {
     HandOver handOver;
     std::thread sending([&] {
